In the wall window, several small steps are spelled out more often than they need to be. The code that only looks at the Terminals repeats the same unused line and time parameters and gets write access to the bus that it does not need. Arrange mixes the choice of the column count with the placing of tiles, and it writes the same row and column arithmetic for both widgets of a tile. Please simplify this, so that the layout rule and the read access can be followed and changed in one place. Captions, object names, layout and drawing must stay exactly as they are.

The wall window asks the station for data in three places where it only wants to look: the constructor counts the Terminals, Refresh collects a Seen for each of them, and ShowDisplay takes one picture. Each of these calls passes station_.With a lambda of the form (Bus& bus, Line&, Time), although the line and the time are not used. The repetition is short, but it hides the one interesting expression. The lambda also receives a mutable Bus for what is purely a read.

I want a small helper in the unnamed namespace, ReadBus, which takes the station and a callable that needs only a const Bus&. It makes a single With call and hands the result back by value, as With does already. Locking and timing therefore stay where they are, in Station. Refresh still reads all Terminals within one call, which matters because the Seen entries should belong to the same moment.

Making the parameter const is safe for these three callers. Bus has a const Count and a const At, and Terminal has const versions of Setup, Display and Powered. Screen's Revision and Picture are const as well. ShowDisplay today goes through the mutable Display(), but it calls Picture(true) on the same Screen either way, so the picture is the same. The gain is that a later change to Refresh cannot alter a Terminal by accident while it only means to look.

The handler for typed characters is a different case, because it needs the time and changes a Terminal through Type. It should keep calling With directly. Stretching the helper to cover it would bring the extra parameters back and lose the const, so the distinction between looking and operating is worth keeping in the code.

Arrange is the other part that is harder to read than it should be. It computes room from the viewport, the widest tile and the spacing, then square from the number of tiles, and clamps one with the other. After that it walks the tiles and places them. The first half is plain arithmetic on three numbers, and it needs a three-line example comment in the middle of the function to be understood.

I move that arithmetic into a function ColumnCount, which takes the viewport width, the width of a column including its spacing, and the number of tiles. The example moves with it and sits next to the rule it explains. Arrange then reads as it should: find the width, get the column count, stop if it has not changed, and place the tiles. A private member function would be possible too, but the rule needs nothing from the window, and a free function leaves the class declaration alone.

Take the example from the comment: a viewport 1000 wide, tiles at most 300 wide and a spacing of 6. Today room is 1000 / 306, which is 3. Ten tiles give square 4, so std::clamp(3, 1, 4) yields 3 columns, while four tiles give square 2 and thus 2 columns. ColumnCount(1000, 306, 10) performs the same division and the same clamp and returns 3, and with four tiles it returns 2.

I keep std::clamp as it is. For a station without any Terminal, square is 0 and the upper bound lies below the lower one, which std::clamp does not allow. That is so today, and this clean-up neither causes nor cures it. Probably the wall is only opened for a station that has Terminals, but that still has to be checked, and if it turns out otherwise it deserves a change of its own.

In the placing loop, the expressions number / columns * 2 and number % columns each stand twice, once for the caption and once for the display. The only difference is the + 1 for the display's row. I compute row and column once per tile and use row + 1 for the display. With 3 columns, tile 4 has row 4 / 3 * 2 = 2 and column 1. The caption therefore goes to row 2 and the display to row 3, as before.

Each widget is also taken out of the grid and added again, so a helper MoveTo can do both steps for one widget. The order of the calls shifts slightly: today both widgets are removed and then both are added, whereas afterwards the caption is moved first and the display second. The layout ends up with the same cells and the same sequence of items, because each widget is still appended in the order caption, display. On the first run neither widget is in the grid yet, so removeWidget finds nothing to remove, just as today.

A few smaller spots follow the same aim. The two connections of the scroll bars to Refresh differ only in the bar, so a loop over both expresses that they belong together. MakeTile casts terminal to int merely to put it into two object names. QString::arg takes a std::size_t as well, so the cast can go; Terminal 4 still yields display_4 and cmdTerminal_4.

Caption treats its two optional parts differently: the checksum note is appended under a condition, while the fault name hangs on an early return for Fault::None. I append both under their own conditions and return text once at the end. With Fault::None, the text is returned as it stands, and with any other fault it gets the separator and FaultName, exactly as now. The translated strings must not be touched, since any translation would be looked up by its source text.

ShowDisplay has a flag named first that is used only once and then negated, so the condition reads as a double negation. Testing tile.revision directly says the same thing: a tile that has been drawn before and has an empty visibleRegion is skipped, and a tile without a revision gets its first picture even out of sight. The picture is then fetched into a named constant before Show is called, which removes the lambda nested in the argument list. revision and powered are still stored before that, in the same order.

Since nothing should behave differently, existing tests ought to pass untouched. The layout deserves the closest look: the column count for a narrow and a wide viewport, and the cells of a tile in the second row of tiles. It is also worth pinning down that a change in an off-screen tile is drawn once it is scrolled into sight, with either scroll bar, and that captions with and without a fault keep their text. The object names matter too, because tests probably find the widgets by them.

@@ -33,8 +33,36 @@
                      .arg(setup.address)
                      .arg(QString::fromStdString(setup.version));
   if (!setup.checksum) text += QObject::tr(", ohne Prüfsumme");
-  if (setup.fault == Fault::None) return text;
-  return text + QStringLiteral(", ") + SettingsPanel::FaultName(setup.fault);
+  if (setup.fault != Fault::None) {
+    text += QStringLiteral(", ") + SettingsPanel::FaultName(setup.fault);
+  }
+  return text;
+}
+
+// Returns what `look` reads from the bus, all of it in one With call. For those who only look at
+// the Terminals and need neither the line nor the time.
+template <typename Look>
+auto ReadBus(Station& station, Look look) {
+  return station.With([&look](const Bus& bus, Line&, Time) { return look(bus); });
+}
+
+// How many columns a number of tiles gets. Both widths are in pixels, and that of a column
+// includes the spacing. As many columns as the viewport has room for, but at least 1 and no more
+// than make the wall about as wide as high.
+//
+// Example: a viewport 1000 wide, tiles at most 300 wide and spacing 6 give room 3. Ten tiles give
+// square 4, so there are 3 columns; four tiles give square 2, so 2 columns even though 3 would
+// fit.
+int ColumnCount(int viewportWidth, int columnWidth, std::size_t tiles) {
+  const int room = viewportWidth / columnWidth;
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles))));
+  return std::clamp(room, 1, square);
+}
+
+// Puts a widget into a cell of the grid, whether or not it is in another cell already.
+void MoveTo(QGridLayout& grid, QWidget* widget, int row, int column) {
+  grid.removeWidget(widget);
+  grid.addWidget(widget, row, column);
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   grid_ = new QGridLayout(content);
   // The number of tiles is fixed here. Refresh indexes seen by tile, so it needs the bus to hold
   // at least this many Terminals.
-  const std::size_t count = station_.With([](Bus& bus, Line&, Time) { return bus.Count(); });
+  const std::size_t count = ReadBus(station_, [](const Bus& bus) { return bus.Count(); });
   for (std::size_t i = 0; i < count; ++i) tiles_.push_back(MakeTile(i));
   area_ = new QScrollArea;
   area_->setWidgetResizable(true);
@@ -56,8 +84,9 @@
   area_->viewport()->installEventFilter(this);
   // Scrolling brings into sight tiles that ShowDisplay skipped while they were hidden, and Refresh
   // catches them up.
-  connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, &WallWindow::Refresh);
-  connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &WallWindow::Refresh);
+  for (const QScrollBar* bar : {area_->verticalScrollBar(), area_->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, &WallWindow::Refresh);
+  }
   line_ = new LineLabel(station_, portPath);
   auto* column = new QVBoxLayout(this);
   column->addWidget(area_, 1);
@@ -73,12 +102,11 @@
 WallWindow::~WallWindow() = default;
 
 WallWindow::Tile WallWindow::MakeTile(std::size_t terminal) {
-  const int number = static_cast<int>(terminal);
   // Both widgets stay without a parent until Arrange adds them to grid_, which reparents them to
   // the content widget.
   Tile tile{new DisplayView, new QPushButton};
-  tile.display->setObjectName(QStringLiteral("display_%1").arg(number));
-  tile.caption->setObjectName(QStringLiteral("cmdTerminal_%1").arg(number));
+  tile.display->setObjectName(QStringLiteral("display_%1").arg(terminal));
+  tile.caption->setObjectName(QStringLiteral("cmdTerminal_%1").arg(terminal));
   tile.caption->setToolTip(tr("Zeigt dieses Terminal in einem eigenen Fenster."));
   // terminal is captured by value, so each button opens its own Terminal.
   connect(tile.caption, &QPushButton::clicked, this, [this, terminal] { Open(terminal); });
@@ -116,23 +144,19 @@
     width = std::max(
         {width, tile.display->minimumSizeHint().width(), tile.caption->minimumSizeHint().width()});
   }
-  const int room = area_->viewport()->width() / (width + grid_->horizontalSpacing());
-  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles_.size()))));
-  // Example: a viewport 1000 wide, tiles at most 300 wide and spacing 6 give room 3. Ten tiles
-  // give square 4, so there are 3 columns; four tiles give square 2, so 2 columns even though 3
-  // would fit.
-  const int columns = std::clamp(room, 1, square);
+  const int columns = ColumnCount(area_->viewport()->width(), width + grid_->horizontalSpacing(),
+                                  tiles_.size());
   // With an unchanged column count the grid is left alone, so repeated resizes cause no relayout.
   if (columns == columns_) return;
   columns_ = columns;
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
     const int number = static_cast<int>(i);
-    grid_->removeWidget(tiles_[i].caption);
-    grid_->removeWidget(tiles_[i].display);
     // Each tile takes two grid rows, caption above display. With 3 columns, tile 4 goes into rows
     // 2 and 3 of column 1.
-    grid_->addWidget(tiles_[i].caption, number / columns * 2, number % columns);
-    grid_->addWidget(tiles_[i].display, number / columns * 2 + 1, number % columns);
+    const int row = number / columns * 2;
+    const int column = number % columns;
+    MoveTo(*grid_, tiles_[i].caption, row, column);
+    MoveTo(*grid_, tiles_[i].display, row + 1, column);
   }
 }
 
@@ -148,7 +172,7 @@
 
 void WallWindow::Refresh() {
   line_->Refresh();
-  const std::vector<Seen> seen = station_.With([](Bus& bus, Line&, Time) {
+  const std::vector<Seen> seen = ReadBus(station_, [](const Bus& bus) {
     std::vector<Seen> all;
     for (std::size_t i = 0; i < bus.Count(); ++i) {
       const Terminal& terminal = bus.At(i);
@@ -176,19 +200,17 @@
   // Nothing new to draw when both the display revision and the power state match what the tile
   // already shows.
   if (tile.revision == seen.revision && tile.powered == seen.powered) return;
-  // An empty revision means the tile has never been drawn. Its first picture is taken even out of
-  // sight, so every tile has something to show.
-  const bool first = !tile.revision;
   // A hidden tile keeps its old revision, so it still counts as changed once it is scrolled into
-  // sight.
-  if (!first && tile.display->visibleRegion().isEmpty()) return;
+  // sight. An empty revision means the tile has never been drawn: its first picture is taken even
+  // out of sight, so every tile has something to show.
+  if (tile.revision && tile.display->visibleRegion().isEmpty()) return;
   tile.revision = seen.revision;
   tile.powered = seen.powered;
-  tile.display->Show(station_.With([terminal](Bus& bus, Line&, Time) {
-    // Always the lit picture, so cursors on the wall do not blink.
+  // Always the lit picture, so cursors on the wall do not blink.
+  const PixelMap picture = ReadBus(station_, [terminal](const Bus& bus) {
     return bus.At(terminal).Display().Picture(true);
-  }),
-                     tile.powered);
+  });
+  tile.display->Show(picture, tile.powered);
 }
 
 }  // namespace kelvo::sim
